The 扩展系列一 tests can pass while the chart is wrong. The option walk compares only titles, although the title keeps the last working formula after the points are gone. No test looks at the line drawn on the chart. Have each step of the walk and each formula check cover title, values, drawn line and last label, and name what differs. Also cover both ends of the 分区数 range, a zoomed or scrolled chart when another formula is chosen, leaving and returning to an option with a broken box, and 指标剖析 after the formula changes.

The weakness starts in the loop that runs the option steps. After each step it compares the chart's title with the expected one and nothing else, and its comment says that this is enough to tell the formulas apart. That is true for telling formulas apart, but it says nothing about whether the chart holds the points of the formula it names.

The test for a wrongly typed box shows why that matters. With an x beside the 2, `chart->values()` is empty while the title is still the one for `e_cz(2)`. If a step expecting `e_cz(2)` ended in that state, the present loop would accept it. With a full comparison the same state is reported as 0 points instead of the number of records.

`shows()` is stronger, because it compares title and values with a separate evaluation through `chart_fill_data_of`. It still stops at `values()`, which is the chart's own list of all points. What the user sees is the `line` series, and `shows()` never reads it. A chart with correct values and a stale or shifted line would pass.

Calling `shows()` inside the loop would be the shortest change, but a failure inside a helper returns only from the helper. The loop would go on, and the message would not name the step. So I want the comparison to return a text that is empty when everything agrees. `shows()` turns that text into a failure with the formula in front, and the loop does the same with the name of the step.

The comparison keeps everything `shows()` checks today: the title, that the expected formula compiles, equal sizes, and equal values point by point. It also rejects an empty chart before it looks at the last label. The history in these tests is long, so an empty result could only hide a fault.

For the line I rely on the documented layout of `workbench_chart`: point i stands at x = i, and the series holds the points in view with one more on either side. I therefore cannot expect the whole history in the series. I take the x of its first point and require each following point to be the next entry of `values()`. This catches gaps, shifts and old values without fixing how many points are in view.

A fill shows the last page, so after one the line must reach the last record. The axis labels are counted back from the last point in view, so the last label must be that of the last record. Both checks belong in the formula comparison. They do not belong in the line check, because a scrolled chart must still be able to use that one.

The data-change test gains from this too. Today it checks the point count and the label 预测区 after the prediction row arrives. Comparing the whole chart with `e_fq(0,4,1)` once more also covers the value of the new point and the values before it, which the count alone does not.

The walk itself lacks the `rb_c_cz` option, and the second box of 分区相关 is only pushed down at its minimum. I add a step that picks `rb_c_cz` and expects `e_cz(2)`. Two more steps take the zone up to `e_fq(0,4,2)` and back down to `e_fq(0,4,1)`. Ending on the same formula matters, because the checks after the loop expect it.

The out-of-range message names 1 and 80, but only 99 is tried, and that would not notice a limit that is off by one. I type 0, 1, 81 and 80 in that order. Typing 0 over the initial 4 must give one message and put 4 back. Typing 81 passes through 8, so 8 is the last good number and must return. Both 1 and 80 must stay without a message, and the up arrow must leave 80 alone.

The window rules of the chart matter to this page because each option change is a new fill. With n records and 70 points a page, the scroll bar starts at n - 69. For 1000 records that is 931, and one 放大 gives 936 with 65 points a page. Choosing another formula must keep the 65. Scrolling to 0 must show the start of the history, and the next formula must return to the last page. Two clicks on 缩小 then give 75 points. I read the scroll bar and `points_per_page` and leave the limits of the axis object alone, since the documented rules state the first two directly.

A broken box should affect only its own option. With x typed into the `rb_c_cz` box, choosing `rb_c_hz` must draw `e_hz(9)`. Going back must bring the message again and empty both the values and the line, while the title stays at `e_hz(9)`. I mend the box by typing 2 over it and not by Backspace, because the cursor position after switching options is not something this test should depend on. I also do not count the messages there, since how often a radio click makes the page redraw is probably an internal matter.

指标剖析 is tested with one untouched box, so a page that handed on the chosen option's starting formula each time would pass. I add a typed 12 in the same box and then `rb_c_same` with one arrow click, which gives `e_hz(12)` and `e_same(11,2)`. All three calls are compared as one list, so an extra or swapped call shows. I put the real services back before that comparison, so that a failure does not leave the form pointing at the local `fake`.

What remains is small: the scroll bar needs its Qt header, and the comments on the file and on the class have to mention the view, the line and the label. The full comparison evaluates a formula over the history once more for each step, which I accept for a dozen or so steps. The expected values come from the rules in the headers and from the checks already present, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // 扩展系列一 on the keno history, as a user drives it: the options, style combos, number boxes and
-// their arrows choose the extension formula the chart draws; 指标剖析 hands that formula on.
+// their arrows choose the extension formula the chart draws, the zoom buttons and the scroll bar the
+// part of it in view; 指标剖析 hands that formula on.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtCharts/QCategoryAxis>
@@ -43,7 +45,8 @@
 } // namespace
 
 // Sets the options and boxes of the page as a user would and checks the chart that follows. The
-// title names the formula, and shows() also compares each point with a separate evaluation of it.
+// title names the formula, and shows() also compares each point, the line drawn and the last label
+// with a separate evaluation of it.
 // Where a test makes several changes, each one builds on the state the last one left.
 class extend_page_test : public QObject {
     Q_OBJECT
@@ -63,20 +66,60 @@
         page = f_fxd->p_extend_page;
         chart = page->Chart_extend;
     }
-    // The chart shows formula: its title, and one point per record with the formula's value.
-    void shows(const std::string& formula) {
-        QCOMPARE(chart->chart->title(), title_of(formula));
+    // What is wrong with the line on the chart; empty when nothing is. The line holds only the
+    // points near the view, point i at x = i, so they must be neighbouring entries of values().
+    QString line_fault() {
+        const QList<QPointF> drawn = chart->line->points();
+        if (drawn.isEmpty())
+            return QStringLiteral("the line has no points");
+        const int from = int(drawn.first().x());
+        for (int k = 0; k < int(drawn.size()); ++k) {
+            const int i = from + k;
+            if (i < 0 || i >= int(chart->values().size()) ||
+                drawn[k] != QPointF(i, chart->values()[size_t(i)]))
+                return QStringLiteral("the line is wrong at x = %1").arg(drawn[k].x());
+        }
+        return {};
+    }
+    // What keeps the chart from showing formula on its last page; empty when nothing does. Returned
+    // as a text, so that a caller can put the name of its step in front.
+    QString chart_fault(const std::string& formula) {
+        if (chart->chart->title() != title_of(formula))
+            return QStringLiteral("the title is %1").arg(chart->chart->title());
         // Evaluates the formula on the working table apart from the chart. The optional is checked
         // before use, so an expected formula that does not compile fails the test instead of being
         // read.
         const std::optional<chart_fill_data> data = chart_fill_data_of(formula);
-        QVERIFY(data);
+        if (!data)
+            return QStringLiteral("the expected formula does not compile");
         // Equal sizes are settled first, because the loop below uses one index for both lists.
-        QCOMPARE(int(chart->values().size()), int(data->values.size()));
-        for (size_t i = 0; i < chart->values().size(); ++i)
-            if (chart->values()[i] != data->values[i])
-                QFAIL(
-                    qPrintable(QStringLiteral("point %1 of %2").arg(i).arg(QString::fromStdString(formula))));
+        const std::vector<int32_t>& values = chart->values();
+        if (values.size() != data->values.size())
+            return QStringLiteral("%1 points instead of %2").arg(values.size()).arg(data->values.size());
+        if (values.empty())
+            return QStringLiteral("there are no points to compare");
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != data->values[i])
+                return QStringLiteral("point %1 is %2 instead of %3")
+                    .arg(i)
+                    .arg(values[i])
+                    .arg(data->values[i]);
+        const QString fault = line_fault();
+        if (!fault.isEmpty())
+            return fault;
+        if (int(chart->line->points().last().x()) != int(values.size()) - 1)
+            return QStringLiteral("the line does not reach the last record");
+        const QStringList labels = chart->axis_x->categoriesLabels();
+        if (labels.isEmpty() || labels.last() != QString::fromStdString(data->labels.back()))
+            return QStringLiteral("the last label is not that of the last record");
+        return {};
+    }
+    // The chart shows formula: its title, one point per record with the formula's value, and the
+    // line and the label of the last page.
+    void shows(const std::string& formula) {
+        const QString fault = chart_fault(formula);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(formula), fault)));
     }
 
 private slots:
@@ -117,6 +160,8 @@
         f_fxd->deliver(WM_DATA_CHANGED);
         QCOMPARE(int(chart->values().size()), n + 1);
         QCOMPARE(chart->axis_x->categoriesLabels().last(), QStringLiteral("预测区"));
+        // The new point has the formula's value on the prediction row, and the others keep theirs.
+        shows("e_fq(0,4,1)");
     }
 
     void the_options_and_their_boxes_choose_the_formula() {
@@ -196,6 +241,8 @@
                  QTest::mouseClick(page->cb_c_xw_cz->down, Qt::LeftButton);
              },
              "e_xw_cz(2)"},
+            {"an option with an untouched box",
+             [this] { QTest::mouseClick(page->rb_c_cz, Qt::LeftButton); }, "e_cz(2)"},
             {"隔期出号", [this] { QTest::mouseClick(page->rb_c_gqch, Qt::LeftButton); }, "e_gqch(0,1,1)"},
             {"分区相关 keeps its boxes",
              [this] {
@@ -205,16 +252,20 @@
                  QTest::mouseClick(page->cb_c_fq_2->down, Qt::LeftButton);
              },
              "e_fq(0,4,1)"},
+            {"the next zone", [this] { QTest::mouseClick(page->cb_c_fq_2->up, Qt::LeftButton); },
+             "e_fq(0,4,2)"},
+            {"the first zone again",
+             [this] { QTest::mouseClick(page->cb_c_fq_2->down, Qt::LeftButton); }, "e_fq(0,4,1)"},
         };
         for (const step& s : steps) {
             s.act();
-            // Compares titles only, which is enough to tell the formulas apart, and names the
-            // failing step along with the title found.
-            if (chart->chart->title() != title_of(s.formula))
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2").arg(QString::fromUtf8(s.what), chart->chart->title())));
+            // The title outlives the points of a formula that fails, so every step compares the
+            // whole chart; the failure names the step along with what differs.
+            const QString fault = chart_fault(s.formula);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(s.what), fault)));
         }
-        // End to end for two of them: every point is the formula's value on its record.
+        // Looking at the chart has not changed it: it still shows what the last step chose.
         shows("e_fq(0,4,1)");
         // Checking this option again brings back the style 1 chosen in the first step.
         QTest::mouseClick(page->rb_c_ys, Qt::LeftButton);
@@ -234,6 +285,21 @@
         // Taking the x away is a change like any other and draws the chart again, with no further
         // key needed.
         QTest::keyClick(page->cb_c_cz->edit, Qt::Key_Backspace);
+        shows("e_cz(2)");
+
+        // A wrong box matters to its own option only: another option draws as ever.
+        QTest::keyClicks(page->cb_c_cz->edit, QStringLiteral("x"));
+        QTest::mouseClick(page->rb_c_hz, Qt::LeftButton);
+        shows("e_hz(9)");
+        // Back on the first option the text is still wrong, and the user is told again.
+        session->messages.clear();
+        QTest::mouseClick(page->rb_c_cz, Qt::LeftButton);
+        QVERIFY(!session->messages.isEmpty());
+        QCOMPARE(session->messages.last(), QStringLiteral("无权限使用该指标，或指标有误"));
+        QVERIFY(chart->values().empty());
+        QCOMPARE(int(chart->line->count()), 0);
+        QCOMPARE(chart->chart->title(), title_of("e_hz(9)"));
+        type_into(page->cb_c_cz->edit, QStringLiteral("2"));
         shows("e_cz(2)");
     }
 
@@ -258,6 +324,70 @@
         QCOMPARE(session->messages.size(), said + 1);
     }
 
+    // The message names 1 and 80, so these two are taken and their neighbours 0 and 81 are not.
+    void the_ends_of_the_range_are_taken_and_their_neighbours_refused() {
+        open_page();
+        struct typed_number {
+            const char* typed;
+            const char* kept;
+            std::string formula;
+            bool refused;
+        };
+        // 81 passes through 8, which is the last good number then; 0 has only the 4 before it.
+        const std::vector<typed_number> numbers{
+            {"0", "4", "e_fq(0,4,1)", true},
+            {"1", "1", "e_fq(0,1,1)", false},
+            {"81", "8", "e_fq(0,8,1)", true},
+            {"80", "80", "e_fq(0,80,1)", false},
+        };
+        for (const typed_number& t : numbers) {
+            const qsizetype said = session->messages.size();
+            type_into(page->cb_c_fq_1->edit, QString::fromLatin1(t.typed));
+            QTest::keyClick(page->cb_c_fq_1->edit, Qt::Key_Return);
+            QStringList expected;
+            if (t.refused)
+                expected << QStringLiteral("“分区数”应为1到80之间的整数");
+            QCOMPARE(session->messages.mid(said), expected);
+            QCOMPARE(page->cb_c_fq_1->edit->text(), QString::fromLatin1(t.kept));
+            shows(t.formula);
+        }
+        // The arrow keeps to the same end.
+        QTest::mouseClick(page->cb_c_fq_1->up, Qt::LeftButton);
+        QCOMPARE(page->cb_c_fq_1->edit->text(), QStringLiteral("80"));
+    }
+
+    // The zoom belongs to the chart and outlives the formula; the place scrolled to does not.
+    void another_formula_keeps_the_zoom_and_returns_to_the_last_page() {
+        open_page();
+        const int n = int(chart->values().size());
+        QVERIFY(n > 200);
+        const auto on_last_page = [this, n](int points) {
+            return chart->window().points_per_page == points && chart->scroll_bar->value() == n - points + 1;
+        };
+        QVERIFY(on_last_page(70));
+        // One click takes five points off the page.
+        QTest::mouseClick(chart->larger, Qt::LeftButton);
+        QVERIFY(on_last_page(65));
+        QTest::mouseClick(page->rb_c_hz, Qt::LeftButton);
+        shows("e_hz(9)");
+        QVERIFY(on_last_page(65));
+
+        // At the start of the history the line runs from the first record over the 65 in view.
+        chart->scroll_bar->setValue(0);
+        QCOMPARE(line_fault(), QString());
+        QCOMPARE(int(chart->line->points().first().x()), 0);
+        QVERIFY(chart->line->points().last().x() >= 64);
+        QVERIFY(chart->line->points().last().x() < n - 1);
+        QTest::mouseClick(page->cb_c_hz->up, Qt::LeftButton);
+        shows("e_hz(10)");
+        QVERIFY(on_last_page(65));
+
+        QTest::mouseClick(chart->smaller, Qt::LeftButton);
+        QTest::mouseClick(chart->smaller, Qt::LeftButton);
+        QVERIFY(on_last_page(75));
+        shows("e_hz(10)");
+    }
+
     void indicator_analysis_gets_the_formula_shown() {
         // Notes each call as a line of text, so the test sees what would have gone to indicator
         // management.
@@ -266,9 +396,21 @@
         open_page();
         QTest::mouseClick(page->rb_c_hz, Qt::LeftButton);
         QTest::mouseClick(page->b_extend_zbpx, Qt::LeftButton);
-        // The formula goes out twice, with the 9 that the box holds from the start.
-        QCOMPARE(fake.calls, QStringList{"analyse_in_indicator_management e_hz(9) e_hz(9)"});
+        // A typed number and then another option each change what the next click hands on.
+        type_into(page->cb_c_hz->edit, QStringLiteral("12"));
+        QTest::mouseClick(page->b_extend_zbpx, Qt::LeftButton);
+        QTest::mouseClick(page->rb_c_same, Qt::LeftButton);
+        QTest::mouseClick(page->cb_c_same_1->up, Qt::LeftButton);
+        QTest::mouseClick(page->b_extend_zbpx, Qt::LeftButton);
+        // Put back before the check, which leaves the test when it fails.
         f_fxd->services = &::services();
+        // Each formula goes out twice, the first with the 9 that the box holds from the start.
+        const QStringList expected{
+            QStringLiteral("analyse_in_indicator_management e_hz(9) e_hz(9)"),
+            QStringLiteral("analyse_in_indicator_management e_hz(12) e_hz(12)"),
+            QStringLiteral("analyse_in_indicator_management e_same(11,2) e_same(11,2)"),
+        };
+        QCOMPARE(fake.calls, expected);
     }
 };
 
